The ROI page scales its canvas to the image size the camera has when the dialog opens. If the resolution changes while the dialog stays open, the frame, the rectangle, hit testing and arrow-key limits still use the old size, so the page shows and writes wrong regions. They should follow the camera's current size. If that size becomes unreadable, the page should show an empty image, as it does at opening.

InitCanvas calls get_Size once, passes the result to MakeRoiView and stores the view in view_. After that, GetDisplayRect and Nudge call ReadFlips but leave the size and scale alone. The auto rectangle, however, is fetched anew each time. Once put_Size or put_eSize changes the resolution under an open dialog, a rectangle in the new image's pixels is therefore mapped with the old image's scale. The driver has several size pages, and the camera interface is shared by its clients, so this is an ordinary situation.

Take a canvas of 320 by 240 and a camera that starts at 2560 by 1920. The scale is 0.125. The camera then switches to 640 by 480 and reports the rectangle 0, 0, 320, 240, which is a quarter of the image. With the present code and both flips off, the canvas shows it as 0, 0, 40, 30. With the view refitted the scale is 0.5, and the rectangle appears as 0, 0, 160, 120. Nudge has the same fault: RoiNudge confines the rectangle to an image 2560 wide, so a right edge at 640 may be sent to the camera as 641. With the current size it stays at 640.

I move the fitting out of InitCanvas into a helper, FitView, and call it wherever the camera's rectangle is about to be combined with the view. Handling kSettingsReloadedMessage instead would be too narrow, because that message announces a loaded parameter group, not a size change. Refitting in OnActivate would miss a change made while the dialog is already up. Reading the size at the point of use matches how the flips are treated. It costs one more getter call next to those already made there.

Two ordering details matter. MakeRoiView returns a view with both flips off, so FitView has to run before ReadFlips in GetDisplayRect and in Nudge. PaintCanvas currently draws view_.display before it calls GetDisplayRect, which would put a new rectangle inside an old frame, so the call has to come before the frame is drawn. The hit test can also be the first to notice a new size while the old picture is still on screen, so FitView invalidates the canvas when the width or height differs. If the paint itself notices the change, this causes one extra repaint. The next paint finds equal sizes, so it does not repeat.

An unreadable size still becomes 0 by 0, but this can now happen after opening too. The frame is then empty until a later read succeeds. A size change in the middle of a drag still mixes the rectangle saved at the button press with the new view, and I accept that because the next press starts afresh. A test with a fake camera should change the size after the dialog opens, then check the drawn frame and rectangle, and check that an arrow key at the right border does not go past the new width.

@@ -20,8 +20,8 @@
 // RoiCanvasProc, which finds the page through a window property and hands the messages to
 // OnCanvasMessage. The camera holds the rectangle: input goes through DragTo or Nudge to Write,
 // and the repaint that follows reads it back through GetDisplayRect. Drawing, hit testing and
-// dragging share view_, whose scale is set once per dialog while its flips are read again from the
-// camera.
+// dragging share view_. Its scale follows the image size the camera reports at each repaint, hit test
+// and arrow key, and its flips are read again from the camera for every use.
 constexpr int kCanvas = 1040;
 constexpr int kMoveCursor = 131;
 // The canvas carries its page pointer under this property; the GUID as a name keeps it apart from
@@ -74,16 +74,25 @@
   }
 
  private:
-  void InitCanvas() {
+  // Fits the view to the image size the camera reports now, which may change while the dialog is
+  // open. MakeRoiView gives a view with both flips off, so ReadFlips has to come after this.
+  void FitView() {
     int w = 0, h = 0;
     // Without a camera or a readable size the view is built for a 0 by 0 image, which MakeRoiView
     // has to accept.
     if (!camera_ || FAILED(camera_->get_Size(&w, &h))) w = h = 0;
+    RECT client;
+    GetClientRect(canvas_, &client);
+    const RoiView fitted = MakeRoiView(w, h, client.right, client.bottom);
+    // The canvas may still show the old size when the mouse or a key is the first to meet the new one.
+    if (fitted.width != view_.width || fitted.height != view_.height) InvalidateRect(canvas_, nullptr, TRUE);
+    view_ = fitted;
+  }
+
+  void InitCanvas() {
     canvas_ = Item(kCanvas);
     if (!canvas_) return;
-    RECT client;
-    GetClientRect(canvas_, &client);
-    view_ = MakeRoiView(w, h, client.right, client.bottom);
+    FitView();
     // The property goes on before the procedure is swapped: RoiCanvasProc finds its page there and
     // would otherwise send messages to DefWindowProcW instead of the static's own procedure.
     SetPropW(canvas_, kCanvasProperty, this);
@@ -114,6 +123,7 @@
   RoiRect GetDisplayRect() {
     RoiRect r{0, 0, 0, 0};
     CameraRect(&r);
+    FitView();
     ReadFlips();
     return RoiDisplayRect(view_, r);
   }
@@ -134,9 +144,10 @@
     const COLORREF image = GetFocus() == canvas_ ? GetSysColor(COLOR_ACTIVECAPTION) : RGB(0, 0, 0);
     HBRUSH imageBrush = CreateHatchBrush(HS_DIAGCROSS, image);
     HGDIOBJ oldBrush = SelectObject(dc, imageBrush);
+    // Called before the frame is drawn, because it also brings view_.display up to date.
+    const RoiRect shown = GetDisplayRect();
     Rectangle(dc, view_.display.left, view_.display.top, view_.display.right, view_.display.bottom);
     // The rectangle is drawn after the image frame so that it lies on top of it.
-    const RoiRect shown = GetDisplayRect();
     HBRUSH rectBrush = CreateHatchBrush(HS_CROSS, RGB(0x80, 0x80, 0x80));
     SelectObject(dc, rectBrush);
     Rectangle(dc, shown.left, shown.top, shown.right, shown.bottom);
@@ -159,6 +170,7 @@
   void Nudge(int dx, int dy) {
     RoiRect r;
     if (!CameraRect(&r)) return;
+    FitView();
     ReadFlips();
     Write(RoiNudge(view_, r, dx, dy));
   }
